The playback tests mostly check one operation on freshly opened music, although the module keeps its answer buffers from one call to the next. Please cover what happens when the music changes:
- choosing an earlier CD track while the disc plays
- going from one track to the whole disc and back
- a CD device that stops answering and then recovers
- polling after close and then reopening
- replacing one MP3 with another, including after a missing file
- an MP3 that ends several times
- CD and MP3 open together
- all three kinds in turn

Existing checks must stay as strict, and playback itself must not change.

The playback functions all work on one Lumen_Ribbon_BGM, and its answer buffers keep their contents between calls. A second piece of music therefore starts with whatever the first one left behind. A test that opens one medium, does one thing and ends cannot notice a fault that depends on those leftovers. I want cases that carry a single object through the changes a host makes while it runs.

The MP3 restart test shows the gap best. It opens a.mp3, checks that a playing file gets only the mode query, sets mp3Mode to "stopped" once, and expects the restart commands. The test ends there, so nothing in it says that the restarted file is left alone at the next call or that a second end of the file is handled like the first. Background music loops for as long as the host runs, so the repetition is the interesting part.

For that test I keep its three expectations and run them in a loop of three rounds. In the first round the file has just been started, so Mp3Restart sends only "status MP3Play mode". Then the mode becomes "stopped", and the call sends the mode query, "stop MP3Play" and "play MP3Play from 0". The next round begins with the file playing because of that restart, so the same short list is expected again. Extending this test is better than writing a sibling that would repeat its first half.

On the CD side, new cases need the expected commands for many different tracks. StatusThen already takes the commands that follow the three status queries, and the neighbouring tests spell out both the position query and the play command by hand. That reads well for one fixed track but not for a loop over ten. I add a small helper, StatusThenTrack, that builds both strings from a track number on top of StatusThen.

The helper has to match the simulated drive, which answers a position with the track in two digits and zero minutes, seconds and frames. For track 9 it gives "status cdaudio position track 9" and "play cdaudio from 09:00:00:00". For track 10 the position is "10:00:00:00", without a leading zero in front. The existing literal lists stay as they are, because they pin the text independently of the helper.

The first CD case chooses tracks 10 down to 1. The first poll finds a stopped disc, and every later one finds the disc playing one track beyond the new choice. With the disc playing track 10 and track 9 chosen, the status answers are "10", "10" and "playing", and the poll should seek to 09:00:00:00. A second poll for the same track must then send only kStatusQueries.

I go downwards on purpose. A disc that has run past its repeated track is the situation the header describes when it says that a poll plays the track again once the disc has left it. A jump forward on a playing disc is probably treated the same way, but I would want to check the poll's condition before I pin it, so the test name speaks of an earlier track only.

The second CD case changes between one track and the whole disc. After track 3 starts, a poll with 0 has nothing to do, since the disc already plays. When track 3 ends, the simulator moves on to track 4, and another poll with 0 still sends only the queries. Asking for track 3 again must bring the disc back. This pins that the repeat value is taken from each call and is not remembered from an earlier one.

Recovery is the next gap. CdOk is set afresh by every poll, so a device that fails once should not end the music for good. I start track 3 and then script a failure of the current-track query. That poll should send the one query, leave CdOk false and leave the disc playing. After the scripted answer is removed and the track has ended, the next poll should start track 3 again with CdOk true.

Closing is a different kind of failure, because the simulator refuses every command except open. A poll after CdClose must leave CdOk false and must not start the disc. I assert only those two outcomes there and not the list of commands, because the outcomes are what the host relies on. Once CdOpen is called again, the disc is stopped on track 3, and a poll for 3 must send the full sequence.

For MP3 files, the existing failure case opens C:\gone.mp3 as the very first file. A host more often moves from a file that works to one that is missing. So I play a.mp3, close it, ask for gone.mp3, and then ask for b.mp3. The missing file must get only its open command and leave kMciErrFileNotFound in apiResult, while b.mp3 must get both open and play, and Mp3IsPlaying must then return true.

I also want both MCI media open at once, because CdModeText and Mp3ModeText are separate buffers that hold the same words. With the disc playing and the file stopped, Mp3IsPlaying must be false and the poll must stay quiet. With the two states swapped, Mp3IsPlaying must be true and the poll must start track 3 again. If either function read the other's mode, one of these four expectations would fail.

The last case runs CD, MP3 and wave after one another, twice, on the same object. Each round must send the same thirteen MCI commands and add two entries to sounds, one for the start and one for the stop. It also checks that both simulated devices are closed afterwards. Comparing the second round with the same list as the first is the simplest way to catch leftover state, and it does not look inside the buffers.

Everything here stays within the tests. The cases use the public operations, the fields that FakeSound already exposes and its overrides map, so neither the fake nor the playback module needs anything new. The comment at the top of the file explains the helpers, so it should mention the new one and say that some tests now follow the music through several changes.

@@ -3,7 +3,9 @@
  * SentBy notes how many commands had been sent, runs one operation, and returns only the commands
  * that operation added. Poll applies SentBy to a single CdKeepPlaying. A poll begins with the
  * three queries in kStatusQueries unless one of them fails, so StatusThen builds expected lists
- * from them plus what the poll sends next.
+ * from them plus what the poll sends next, and StatusThenTrack does so for the start of a track.
+ * Some tests follow one Lumen_Ribbon_BGM through changes of music, since its buffers keep their
+ * contents between calls.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
     Commands commands = kStatusQueries;
     commands.insert(commands.end(), more);
     return commands;
+}
+
+// The commands of a poll that plays `track` from its start. The disc answers a position with the
+// track in two digits.
+Commands StatusThenTrack(int track) {
+    const std::string number = std::to_string(track);
+    const std::string twoDigits = track < 10 ? "0" + number : number;
+    return StatusThen({"status cdaudio position track " + number,
+                       "play cdaudio from " + twoDigits + ":00:00:00"});
 }
 
 TEST_F(PlaybackTest, CdOpenAndCloseSendTheirCommandsWithoutAnswer) {
@@ -105,6 +116,30 @@
               StatusThen({"status cdaudio position track 3", "play cdaudio from 03:00:00:00"}));
 }
 
+TEST_F(PlaybackTest, ChoosingAnEarlierTrackMovesThePlayingDisc) {
+    CdOpen(bgm);
+    // The first round starts a stopped disc; each later one finds it playing the track after.
+    for (int16_t track = 10; track >= 1; --track) {
+        EXPECT_EQ(Poll(track), StatusThenTrack(track));
+        EXPECT_EQ(sound.cdTrack, track);
+        EXPECT_TRUE(sound.cdPlaying);
+        EXPECT_EQ(Poll(track), kStatusQueries) << "track " << track << " already plays";
+    }
+}
+
+TEST_F(PlaybackTest, RepeatCanChangeBetweenOneTrackAndTheWholeDisc) {
+    CdOpen(bgm);
+    Poll(3);
+    // The disc already plays, so the whole disc needs no command of its own.
+    EXPECT_EQ(Poll(0), kStatusQueries);
+    sound.EndOfCdTrack();
+    EXPECT_EQ(Poll(0), kStatusQueries);
+    EXPECT_EQ(sound.cdTrack, 4);
+    // Back to the single track: the disc has left it by now.
+    EXPECT_EQ(Poll(3), StatusThenTrack(3));
+    EXPECT_EQ(sound.cdTrack, 3);
+}
+
 TEST_F(PlaybackTest, WholeDiscIsToldToPlayOnlyWhenStopped) {
     CdOpen(bgm);
     sound.cdTrack = 5;
@@ -148,6 +183,34 @@
     EXPECT_FALSE(bgm.CdOk);
 }
 
+TEST_F(PlaybackTest, PollRecoversOnceTheDeviceAnswersAgain) {
+    CdOpen(bgm);
+    Poll(3);
+    sound.overrides["status cdaudio current track"] = {kMciErrDeviceNotReady, "", false};
+    EXPECT_EQ(Poll(3), (Commands{"status cdaudio current track"}));
+    EXPECT_FALSE(bgm.CdOk);
+    EXPECT_TRUE(sound.cdPlaying) << "a failed poll leaves the disc alone";
+
+    sound.overrides.clear();
+    sound.EndOfCdTrack();
+    EXPECT_EQ(Poll(3), StatusThenTrack(3));
+    EXPECT_TRUE(bgm.CdOk);
+}
+
+TEST_F(PlaybackTest, PollAfterCloseFailsUntilTheDiscIsOpenedAgain) {
+    CdOpen(bgm);
+    Poll(3);
+    CdClose(bgm);
+    Poll(3);
+    EXPECT_FALSE(bgm.CdOk);
+    EXPECT_FALSE(sound.cdPlaying);
+
+    CdOpen(bgm);
+    EXPECT_EQ(Poll(3), StatusThenTrack(3));
+    EXPECT_TRUE(bgm.CdOk);
+    EXPECT_TRUE(sound.cdPlaying);
+}
+
 TEST_F(PlaybackTest, EveryPollStartsOptimistic) {
     CdOpen(bgm);
     // Each poll sets CdOk to true again before it checks anything.
@@ -195,6 +258,21 @@
     EXPECT_EQ(apiResult, kMciErrFileNotFound);
 }
 
+TEST_F(PlaybackTest, Mp3CanBeReplacedEvenAfterAMissingFile) {
+    sound.playableFiles = {"a.mp3", "b.mp3"};
+    Mp3OpenAndPlay(bgm, "a.mp3");
+    Mp3Close(bgm);
+    // The missing file is not played, although the file before it was.
+    EXPECT_EQ(SentBy([&] { Mp3OpenAndPlay(bgm, "gone.mp3"); }),
+              (Commands{"open \"gone.mp3\" type MPEGVideo Alias MP3Play"}));
+    EXPECT_EQ(apiResult, kMciErrFileNotFound);
+    EXPECT_FALSE(sound.mp3Open);
+
+    EXPECT_EQ(SentBy([&] { Mp3OpenAndPlay(bgm, "b.mp3"); }),
+              (Commands{"open \"b.mp3\" type MPEGVideo Alias MP3Play", "play MP3Play"}));
+    EXPECT_TRUE(Mp3IsPlaying(bgm));
+}
+
 TEST_F(PlaybackTest, Mp3IsPlayingOnlyAfterAPlayingAnswer) {
     // Never opened: the query fails and the untouched buffer holds only NULs.
     EXPECT_FALSE(Mp3IsPlaying(bgm));
@@ -233,13 +311,15 @@
 TEST_F(PlaybackTest, Mp3RestartsFromTheStartOnlyAfterItEnded) {
     sound.playableFiles = {"a.mp3"};
     Mp3OpenAndPlay(bgm, "a.mp3");
-    // A playing file gets only the mode query.
-    EXPECT_EQ(SentBy([&] { Mp3Restart(bgm); }), (Commands{"status MP3Play mode"}));
-
-    sound.mp3Mode = "stopped";  // the end of the file
-    EXPECT_EQ(SentBy([&] { Mp3Restart(bgm); }),
-              (Commands{"status MP3Play mode", "stop MP3Play", "play MP3Play from 0"}));
-    EXPECT_EQ(sound.mp3Mode, "playing");
+    for (int round = 0; round < 3; ++round) {
+        // A playing file gets only the mode query, whether it was just opened or restarted.
+        EXPECT_EQ(SentBy([&] { Mp3Restart(bgm); }), (Commands{"status MP3Play mode"}));
+
+        sound.mp3Mode = "stopped";  // the end of the file
+        EXPECT_EQ(SentBy([&] { Mp3Restart(bgm); }),
+                  (Commands{"status MP3Play mode", "stop MP3Play", "play MP3Play from 0"}));
+        EXPECT_EQ(sound.mp3Mode, "playing");
+    }
 }
 
 TEST_F(PlaybackTest, Mp3CloseStopsThenCloses) {
@@ -271,4 +351,47 @@
     EXPECT_TRUE(sound.sounds.empty());
 }
 
+TEST_F(PlaybackTest, CdAndMp3ModesAreKeptApart) {
+    sound.playableFiles = {"a.mp3"};
+    CdOpen(bgm);
+    Poll(3);
+    Mp3OpenAndPlay(bgm, "a.mp3");
+    // The disc plays while the file has ended.
+    sound.mp3Mode = "stopped";
+    EXPECT_FALSE(Mp3IsPlaying(bgm));
+    EXPECT_EQ(Poll(3), kStatusQueries);
+    // The file plays while the disc has stopped.
+    sound.mp3Mode = "playing";
+    sound.cdPlaying = false;
+    EXPECT_TRUE(Mp3IsPlaying(bgm));
+    EXPECT_EQ(Poll(3), StatusThenTrack(3));
+}
+
+TEST_F(PlaybackTest, KindsOfMusicFollowEachOtherTheSameWayEachTime) {
+    sound.playableFiles = {"a.mp3"};
+    Commands expected = {"open cdaudio", "set cdaudio time format tmsf"};
+    for (const std::string& command : StatusThenTrack(3)) expected.push_back(command);
+    for (const char* command :
+         {"stop cdaudio", "close cdaudio", "open \"a.mp3\" type MPEGVideo Alias MP3Play",
+          "play MP3Play", "stop MP3Play", "close MP3Play"}) {
+        expected.push_back(command);
+    }
+    for (size_t round = 1; round <= 2; ++round) {
+        EXPECT_EQ(SentBy([&] {
+                      CdOpen(bgm);
+                      CdKeepPlaying(bgm, 3);
+                      CdClose(bgm);
+                      Mp3OpenAndPlay(bgm, "a.mp3");
+                      Mp3Close(bgm);
+                      WavePlay(bgm, "a.wav");
+                      WaveStop(bgm);
+                  }),
+                  expected);
+        // One sound call starts the wave and one stops it.
+        EXPECT_EQ(sound.sounds.size(), 2 * round);
+        EXPECT_FALSE(sound.cdOpen);
+        EXPECT_FALSE(sound.mp3Open);
+    }
+}
+
 }  // namespace
